The race node's per-frame work costs more than it needs to. Finding the time gap between two cars reads the leading car's whole progress trail, which grows as the race goes on. Handing out places rescans every record once per place. While a human car is in gear, each step looks up every computer car and its driver just for the start release, then looks them up again for boosts. Please make these paths cheaper, above all so that a gap lookup no longer slows in proportion to the trail's length. Gaps, places, tie-breaking, position factors and the start release must come out as they do now.

Three pieces of work here run every frame or every step, and each does more than its result requires. RaceGap compares every sample of a's trail with b's progress. AssignPlaces makes one full pass over Records for each place it gives out. The start release in Step resolves every computer car and its race driver, although a later pass in the same step resolves the same pairs again. I want to cut all three without changing any result.

RaceGap matters most, because its cost depends on the length of the race and not on the number of cars. The race display asks for gaps while it draws the standings, so the loop probably runs for several rivals in each frame. The loop skips samples whose Count differs from b's, but it still has to read them to skip them. With a thousand samples it reads a thousand entries to choose one.

The trail is already sorted in a way that helps. The sampling code drops samples that are ahead of the present progress before it stores a new one, and its comment states the consequence: counts never fall, and distances shrink within one count. A trail is therefore ordered by progress, and std::partition_point can find the first sample at or past b's position. A thousand samples then need about ten tests. The nearest sample with the same count must be that one or the one just before it, so I only have to compare those two.

Scanning backwards from the end and stopping at a lower count would be simpler, but it would still walk everything a has recorded since b's position. That is longest exactly when b is far behind. Searching by count alone and then scanning that count's samples would be a middle way, yet it gives up the distance order that the sampling code already provides. I prefer to use the whole order and to say in both comments that the search depends on it.

Ties need care. The present loop replaces its match only when the new difference is strictly smaller, so of two equally near samples the earlier one wins. In the new code the sample before the split point is the earlier one, and it wins with a less-than-or-equal test. Both neighbours must also have b's checkpoint count, because a distance measured to another checkpoint means nothing here. If neither has it, the function returns false and leaves gap untouched, as it does today.

Take a trail of (40 s, count 2, distance 130), (41 s, 2, 120), (42.5 s, 2, 110) and (50 s, 3, 400). For b at count 2 and distance 112, the old loop reads all four samples and picks 42.5 s, which gives a gap of 7.5 s. The new search stops at the 110 sample, finds it 2 away against 8 for the 120 sample, and also gives 7.5 s. At distance 115 both neighbours are 5 away, and both versions pick 41 s and return 9 s. For b at count 4, both versions return false.

AssignPlaces is a selection sort in effect: each round picks the best record without a place. Sorting once does the same job. I collect the unfinished records whose Place is -1, which is the same filter as before, and order them by more checkpoints and then by less distance. An equal pair is decided by address, and since all the pointers lead into the one Records vector, the lower address is the earlier record. That keeps the present rule that the earlier record wins a tie, and it avoids the temporary buffer that std::stable_sort may allocate.

The gain here is modest for a handful of cars, so I must not spend it on a heap allocation in each step. The pointer list is therefore thread_local and is cleared on entry, which keeps its storage between calls. It never carries pointers from one call into the next one's work, so records rebuilt in between do no harm. The constant kStartDistance only seeded the old selection. The first candidate was accepted because best was null, whatever that seed was, so the constant can go.

As an example, take four records with the first finished, so that NextPlace is 1. The others have 5 checkpoints at distance 80, 6 at 300, and 5 at 80. The old rounds read four records three times and give places 2, 1 and 3 to those three records. The sort gives the same places, and cars with health left still get the factors 0.5, 0.75 and 0.25. The upper bound stays as well: places stop at the number of records or when no unplaced record is left, whichever comes first.

For the start release, I keep the search for a human car in gear where it is and store only the answer. It has to run before the progress pass, because stopping a car there resets its controls and could probably change the gear that the test reads. The release itself then moves to the pass that already holds each computer car's race driver. A driver still gets startDelay 0 in the same step as before. I don't expect anything between the two points to read startDelay, but that is worth checking in the driver code.

I considered keeping a list of resolved cars for the whole step, which would save more lookups. It would add another container whose pointers must stay valid across the passes, and AssignPlaces could not receive it without a new signature. Moving the release removes the most wasteful lookup, including a second dynamic_cast per computer car, and needs only one local bool.

Tests should pin down the cases where a search can go wrong and a scan cannot. For RaceGap these are b ahead of all samples of its count, b behind all of them, an exact tie between two neighbours, a count that is missing between two others, and an empty trail. For places, I would check an equal count and distance with the earlier record first, and a race with one car already finished. For the release, a race driver's startDelay should be 0 after one Step with a human car in gear, and unchanged while no human car is in gear.

@@ -25,7 +25,6 @@
 
 // Keys that move the spectator camera to the next racer: keypad Enter, Enter, Space.
 constexpr int32_t kSpectateKeys[] = {156, 28, 57};
-constexpr float kStartDistance = 1e11f;
 
 // The car's computer-driven flag (its create-car node's AI flag); the local player's own car is
 // never computer driven.
@@ -92,18 +91,25 @@
 
 // If a's last sample is at 50 s and it was closest to b's present distance at 46.5 s, the gap is
 // 3.5 s. On failure gap is left untouched.
+// The trail is searched by halves, as Step keeps it in order of progress: counts never fall, and
+// distances shrink within one count. The closest sample is thus next to b's own progress.
 bool RaceGap(const vzRaceRecord& a, const vzRaceRecord& b, float& gap) {
+    const int32_t count = b.CheckpointsPassed;
+    const float distance = b.NextDistance;
+    // The first sample that is level with b or ahead of it.
+    const auto ahead = std::partition_point(a.Trail.begin(), a.Trail.end(), [&](const vzProgressSample& s) {
+        return s.Count < count || (s.Count == count && s.Distance > distance);
+    });
+    // Distances compare only between samples with the same checkpoint count, since after the next
+    // checkpoint they are measured to a different one.
     const vzProgressSample* match = nullptr;
-    float closest = 1e16f;
-    for (const vzProgressSample& s : a.Trail) {
-        // Distances compare only between samples with the same checkpoint count, since after the
-        // next checkpoint they are measured to a different one.
-        if (s.Count != b.CheckpointsPassed) continue;
-        const float d = std::fabs(s.Distance - b.NextDistance);
-        if (d < closest) {
-            closest = d;
-            match = &s;
-        }
+    if (ahead != a.Trail.end() && ahead->Count == count) match = &*ahead;
+    if (ahead != a.Trail.begin()) {
+        const vzProgressSample& behind = *(ahead - 1);
+        // Of two equally close samples the earlier one wins.
+        if (behind.Count == count &&
+            (match == nullptr || behind.Distance - distance <= distance - match->Distance))
+            match = &behind;
     }
     if (match == nullptr) return false;
     // A match was found, so the trail is not empty and back() is valid.
@@ -314,30 +320,28 @@
     }
 }
 
-// Fills one place per round with the best record not yet placed. Finished cars hold the places
-// below NextPlace: with four records and one finished, the rounds give out places 1, 2 and 3.
+// Sorts the records not yet placed and gives them the next places in that order. Finished cars hold
+// the places below NextPlace: with four records and one finished, the others get 1, 2 and 3.
 void vzFinish::AssignPlaces() {
     const int32_t count = static_cast<int32_t>(Records.size());
-    for (int32_t place = NextPlace; place < count; ++place) {
-        vzRaceRecord* best = nullptr;
-        int32_t bestCount = 0;
-        float bestDistance = kStartDistance;
-        for (vzRaceRecord& record : Records) {
-            // A place given in an earlier round takes the record out of the later ones. This works
-            // only because Step has put the unfinished records back to -1 beforehand.
-            if (record.Finished != 0 || record.Place != -1) continue;
-            // Most checkpoints first, then the least distance; a later record must do strictly
-            // better, so the earlier one wins a tie.
-            if (best == nullptr || record.CheckpointsPassed > bestCount ||
-                (record.CheckpointsPassed == bestCount && record.NextDistance < bestDistance)) {
-                best = &record;
-                bestCount = record.CheckpointsPassed;
-                bestDistance = record.NextDistance;
-            }
-        }
-        if (best == nullptr) break;
-        best->Place = place;
-        vzCar* car = FindCar(scene, best->Car);
+    // Outlives the call only to keep its storage, so that a step does not allocate.
+    thread_local std::vector<vzRaceRecord*> order;
+    order.clear();
+    // A record that has a place keeps it; Step has put the unfinished ones back to -1 beforehand.
+    for (vzRaceRecord& record : Records)
+        if (record.Finished == 0 && record.Place == -1) order.push_back(&record);
+    // Most checkpoints first, then the least distance. The pointers lead into one vector, so the
+    // last comparison lets the earlier record win a tie.
+    std::sort(order.begin(), order.end(), [](const vzRaceRecord* a, const vzRaceRecord* b) {
+        if (a->CheckpointsPassed != b->CheckpointsPassed) return a->CheckpointsPassed > b->CheckpointsPassed;
+        if (a->NextDistance != b->NextDistance) return a->NextDistance < b->NextDistance;
+        return a < b;
+    });
+    const int32_t end = std::min(count, NextPlace + static_cast<int32_t>(order.size()));
+    for (int32_t place = NextPlace; place < end; ++place) {
+        vzRaceRecord& record = *order[static_cast<size_t>(place - NextPlace)];
+        record.Place = place;
+        vzCar* car = FindCar(scene, record.Car);
         // The position factor falls evenly from 1 for the leader: with four records, place 1 gets
         // 0.75 and place 3 gets 0.25. A car with no health gets 0 whatever its place.
         if (car != nullptr)
@@ -359,13 +363,13 @@
     vzGameMLP* game = GameModule();
     const bool network = game != nullptr && game->IsNetworkClient();
 
-    // Start release: the first human car in gear lets the race drivers go.
+    // Start release: a human car in gear lets the race drivers go. The gear is read here, before a
+    // car can be stopped below; the drivers are released in the pass that looks them up anyway.
+    bool release = false;
     for (const vzRaceRecord& record : Records) {
         vzCar* car = record.Human != 0 ? FindCar(scene, record.Car) : nullptr;
         if (car == nullptr || car->gear == 0) continue;
-        for (const vzRaceRecord& other : Records)
-            if (other.Human == 0)
-                if (vzRaceDriver* driver = RaceDriverOf(FindCar(scene, other.Car))) driver->startDelay = 0.0f;
+        release = true;
         break;
     }
 
@@ -438,6 +442,7 @@
         // The race driver keeps its place; overtaken by a person, it boosts for a second.
         vzRaceDriver* driver = record.Human == 0 ? RaceDriverOf(car) : nullptr;
         if (driver == nullptr) continue;
+        if (release) driver->startDelay = 0.0f;
         // The counter still holds the place from the previous step, so it must be read before it
         // is overwritten.
         const int32_t previous = driver->counter;
@@ -459,8 +464,8 @@
         const float d = record.NextDistance;
         // Drops samples that are ahead of the present progress, as when a car drives back. With
         // the last sample at 100 and the car now at 120, the 100 goes. Counts in the trail
-        // therefore never fall, and distances shrink within one count, which RaceGap relies on for
-        // a meaningful time.
+        // therefore never fall, and distances shrink within one count. RaceGap relies on this order
+        // both for its search and for a meaningful time.
         while (!record.Trail.empty() &&
                (record.Trail.back().Count > c || (record.Trail.back().Count == c && record.Trail.back().Distance < d)))
             record.Trail.pop_back();
